The mirror tests spell out the same drain condition, output still buffered or withheld, in four separate loops. Three of those loops also carry their own pump call, counter and upper limit, and they do not count alike: one counts after the pump and two before it. Anyone who touches one has to compare it with the others to see whether the difference matters. Please have the condition and the bounded pumping stated once, with one meaning for the limit. A drain that hits its limit must still fail the test, and the existing checks must stay at least as strict.

Four loops in these tests ask the same question of a sender: is `buffered()` nonzero, or is `withheld()` true? Three of them pump a `Pair` in memory, and the fourth flushes a `SocketLink`. The three in-memory loops also repeat the pump call and a guard against a sender that never finishes. The repetition hides what differs between them, which is the byte limit in one and the stall handling in the other two.

The guards do not agree either. The loop that pumps 50 bytes at a time increments `rounds` after the pump and then asserts `rounds < 10000`, so the 10000th pump fails even if it empties the sender. The other two check the index before pumping, so `ASSERT_LT(round, 100)` permits 100 pumps and `ASSERT_LT(i, 10000)` permits 10000. That is an off-by-one difference with no purpose that I can see in the loops.

I put the condition in a small predicate, `outputLeft`, and the bounded pumping in a struct, `BoundedDrain`, whose `pumpOnce()` answers false once nothing is left. The obvious alternative is a function that runs the whole loop and takes a callback for the checks after each pump. It suits googletest badly: a failed `ASSERT_FALSE` inside a lambda returns from the lambda only, so the loop would keep pumping unless it also polled for fatal failures. With `while (drain.pumpOnce())` the checks stay in the caller's own body, and a failed assertion leaves the caller as it does today.

`pumpOnce()` returns a bool, so it cannot use an `ASSERT_` macro itself. It throws `std::runtime_error` when the bound is reached. The test support code already relies on this in `mirrorOf`, where a missing mirror throws in order to fail the calling test. There is a small gain in `drainGrowingOnStall`: today its `ASSERT_LT` returns only from that function, so its caller probably continues with a mirror that is incomplete. An exception goes past it.

For the limit I take the stricter of the two meanings: the drain must finish in fewer than `bound` pumps. Suppose the bound is 100. A sender that needs 3 pumps passes under both versions, and the counter ends at 3. One that needs exactly 100 passes the present pre-pump check, because the last index is 99, whereas the new code throws when `pumps` becomes 100, before that pump runs. The loop with 50-byte pumps keeps its exact limit, since its 10000th pump already fails. The other two become stricter by one pump. The few entries involved should need far fewer than that, so I expect no test to notice.

The counter is also visible in two places. `EXPECT_GT(rounds, 5)` reads the number of pumps after the loop, and `pumps` holds the same number. With 8 pumps, `rounds` is 8 now and `pumps` is 8 afterwards. The message on the stall check prints a zero-based index today, so a stall after the first pump prints 0; with `pumps` it prints 1. Only the text of a failure changes, and the check itself still runs after every pump, including the last.

The socket loop gets only the predicate. It waits up to 1000 ms for the socket to become writable and then flushes, so its number of rounds depends on how fast the peer reads. A pump bound would introduce a new way to fail that has nothing to do with the sender. Its `ASSERT_TRUE(link.flush(sender))` stays where it is.

No new test case is needed, because these loops are themselves test code and every assertion around them remains. What has to hold is that a sender with nothing left is never pumped, that the 50-byte limit still reaches `pump`, and that the growth on a stall still happens between pumps. The default for `maxBytes` is the same maximum that `pump` uses when called with two arguments, so the two loops that pass no limit move as much per pump as they do now. I include `<limits>` and `<stdexcept>` directly for the new names.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +25,25 @@
 using MirrorTest::dump;
 using MirrorTest::Pair;
 using Vem::NboAttrLog::pump;
+
+// Whether the sender still has output to deliver: buffered for the transport, or withheld for room.
+bool outputLeft(const Vem::NboAttrLog::Sender& sender) { return sender.buffered() != 0 || sender.withheld(); }
+
+// Drains a pair one pump at a time: the body of `while (drain.pumpOnce())` runs after each pump, until
+// no output is left. That must take fewer than `bound` pumps; throwing fails the calling test.
+struct BoundedDrain {
+  Pair& p;
+  int bound;
+  std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+  int pumps = 0;
+  bool pumpOnce() {
+    if (!outputLeft(p.sender)) return false;
+    if (++pumps == bound)
+      throw std::runtime_error("the sender does not drain in fewer than " + std::to_string(bound) + " pumps");
+    pump(p.sender, p.demuxer, maxBytes);
+    return true;
+  }
+};
 
 TEST(MirrorFlow, InterruptedPassResumesAtItsKeyAndSendsChangedKeys) {
   auto list = PortListIs("pl");
@@ -38,13 +59,9 @@
   list->portsDel("Ethernet39");
   list->portsIs("New", true);
   list->hiddenFromCliIs(true);
-  int rounds = 0;
-  while (p.sender.buffered() != 0 || p.sender.withheld()) {
-    pump(p.sender, p.demuxer, 50);  // the transport takes little at a time
-    ++rounds;
-    ASSERT_LT(rounds, 10000);
-  }
-  EXPECT_GT(rounds, 5);
+  BoundedDrain drain{p, 10000, 50};  // the transport takes little at a time
+  while (drain.pumpOnce()) {}
+  EXPECT_GT(drain.pumps, 5);
   EXPECT_EQ(sa->flowOut(), nullptr);  // dropped once everything went out
   EXPECT_EQ(MirrorTest::dump(p.mirrorAs<PortList>()), MirrorTest::dump(*list));
 }
@@ -166,10 +183,9 @@
   EXPECT_EQ(p.sender.roomWanted(), 46 + 2 * Vem::NboAttrLog::Frame::kMarkerSize);
 
   p.sender.roomIs(p.sender.roomWanted());
-  for (int round = 0; p.sender.buffered() != 0 || p.sender.withheld(); ++round) {
-    ASSERT_LT(round, 100);
-    pump(p.sender, p.demuxer);
-    ASSERT_FALSE(p.sender.stalled()) << round;
+  BoundedDrain drain{p, 100};
+  while (drain.pumpOnce()) {
+    ASSERT_FALSE(p.sender.stalled()) << drain.pumps;
   }
   EXPECT_EQ(dump(p.mirrorAs<PortList>()), dump(*list));
 }
@@ -221,9 +237,8 @@
 // A transport that grows its room only when the sender says that it stalled, and only to the room it
 // asked for, still carries everything: each stall asks for more than the room it stalled at.
 void drainGrowingOnStall(Pair& p) {
-  for (int i = 0; p.sender.buffered() != 0 || p.sender.withheld(); ++i) {
-    ASSERT_LT(i, 10000) << "the sender does not drain";
-    pump(p.sender, p.demuxer);
+  BoundedDrain drain{p, 10000};
+  while (drain.pumpOnce()) {
     if (!p.sender.stalled()) continue;
     ASSERT_EQ(p.sender.buffered(), 0u);
     ASSERT_GT(p.sender.roomWanted(), p.sender.room());
@@ -312,7 +327,7 @@
       randomChange(*dir, rng);
       ASSERT_TRUE(link.flush(sender));
     }
-    while (sender.buffered() != 0 || sender.withheld()) {
+    while (outputLeft(sender)) {
       link.wait(true, 1000);
       ASSERT_TRUE(link.flush(sender));
     }
